The debugger stop tests check the interrupt key during a run started without `-i`, but not during a run that the user starts from the prompt under `-i` with `c`. That is the ordinary way to break into a looping program while debugging. We want this case covered: the key should bring the prompt back at the right place, and stepping should then work normally.

The summary at the top of these tests lists the ways into the debugger that they exercise. For the interrupt key during a run, it names only a run started without `-i`. Under `-i` the situation differs, because the simulator is already interactive, has prompted once before anything ran, and is running only because the user typed `c`. If the interrupt were honoured only as the switch from batch to interactive mode, a user who typed `c` into an endless loop would be stuck, and the case named in that summary would not reveal it.

The main difficulty is timing. If the test types `c` and sends SIGINT straight away, the signal may arrive while the simulator is still reading its line. That would exercise the interrupt at the prompt, which is a different case. `loop_source` avoids this, because it prints "ready" before it enters its jump to itself. Under `-i` that text can appear only after `c` has been obeyed, so waiting for it before calling `kill` puts the signal in the run itself. A fixed sleep would be slower and still not certain.

I prefer a separate test to running the batch case in a loop over two argument lists. The expected transcript differs from the first character, since under `-i` a prompt precedes "ready", and every later prompt count is one higher. Folding both cases together would need conditionals around those counts and would make a failure harder to read. The test can reuse `loop_source`, `pty_session` and `prompt` as they are, and the summary comment should mention the new case.

As a concrete example, take the input `c`, then SIGINT once "ready" is out. Today no expectation is attached to that sequence under `-i`. With the new test, the output must begin with the prompt followed by "ready", contain exactly one trace ending in `0000000000000108: f0000000 (JMP) -> #108`, and finish with `(now at location #0000000000000108)` and the second prompt. A simulator that ignored the signal would fail at the wait for that second prompt. The wait in `pty_session` is bounded, so this shows up as a failure and does not hang the suite.

The test should also pin down that the interrupt is used up by the stop. Typing `n` afterwards must produce a third prompt and raise the count of jump traces from one to two, and `q` must end the simulator with status 0. I leave the instruction total in the statistics unchecked, because it depends on how often the loop ran before the signal arrived. The jump count needs to be a fatal assertion: once it holds, the output is longer than the expected ending, so taking the tail with `substr` cannot go out of range.

@@ -1,7 +1,7 @@
 // Ways into the debugger from end to end: a read breakpoint on a file
 // name met inside a TRAP, the interrupt key during a run started without
-// -i, the first stop under -I, and the interrupt key cutting a long
-// display short.
+// -i and during one continued with c under -i, the first stop under -I,
+// and the interrupt key cutting a long display short.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -99,6 +99,33 @@
   EXPECT_EQ(s.finish(), 0) << s.out;
 }
 
+// The same loop under -i: the prompt comes before the run, and the
+// interrupt key brings a run continued with c back to it.
+TEST(debugger_stops, the_interrupt_key_stops_a_run_continued_from_the_prompt) {
+  temp_dir dir;
+  string program = assemble(dir, "loop", loop_source);
+  pty_session s({RARIZAV_PATH, "-i", program}, dir.path);
+  ASSERT_TRUE(s.wait_for(prompt)) << s.out;
+  // "ready" comes only once c has been obeyed, so the interrupt meets the
+  // run and not the prompt.
+  s.type("c\n");
+  ASSERT_TRUE(s.wait_for("ready\n")) << s.out;
+  kill(s.pid, SIGINT);
+  ASSERT_TRUE(s.wait_for(prompt, 2)) << s.out;
+  const string start = prompt + "ready\n";
+  const string jump = "0000000000000108: f0000000 (JMP) -> #108\n";
+  const string stop = "  (now at location #0000000000000108)\n" + prompt;
+  EXPECT_EQ(s.out.substr(0, start.size()), start) << s.out;
+  ASSERT_EQ(pty_session::count(s.out, jump), 1u) << s.out;
+  EXPECT_EQ(s.out.substr(s.out.size() - stop.size()), stop) << s.out;
+  // The interrupt is spent: the next step is one instruction as usual.
+  s.type("n\n");
+  ASSERT_TRUE(s.wait_for(prompt, 3)) << s.out;
+  EXPECT_EQ(pty_session::count(s.out, jump), 2u) << s.out;
+  s.type("q\n");
+  EXPECT_EQ(s.finish(), 0) << s.out;
+}
+
 // A privileged TRAP (X is not 0), then the Halt.
 //   #100 TRAP 1,0,0   #104 TRAP 0,Halt,0
 const char* const refused_source = R"(
